The fog over a closed level cannot be set up from the strategic map's layout. Which fog prototype a level gets is always left to chance, and its scale comes from a fixed list of level numbers in the code, so fitting the fog to a redrawn or renumbered region means a rebuild. Let a level's element in the layout choose its prototype with `fog_piece`, counted from 0, and its scale with `fog_scale`. Levels that set neither keep today's behaviour. A piece number outside the prototypes, or a scale of zero or less, should be logged and otherwise ignored.

The fog piece of a level is decided entirely in `setUpNode`, and neither half of the decision looks at the level's element. The prototype comes from `randInt(0, int32_t(fogPrototypes.size()), 0)`, clamped into the list, and the scale comes from `fogScale(index)`, which is a switch over level numbers. Level 37, for example, is drawn at 0.5 because its number stands in that switch, and any number without a case gets 1.0.

That is awkward for whoever maintains the map, because the shape and size of a region are properties of the background art. If the art changes or the levels are renumbered, the switch is silently wrong and only a rebuild corrects it. The random pick has a similar problem: if only one of the prototypes covers an oddly shaped region, nothing can ask for that prototype. The level's own element is already passed to `setUpNode` as `element`, so it is the natural place to state both choices.

I want two optional attributes on that element. `fog_piece` is an index from 0 into the prototypes, and `fog_scale` is the factor applied to the size. I considered moving the whole table into the layout and dropping the switch. That would change the fog of every level in the switch unless the layout changed together with the code, and this change is confined to the code. So the switch stays as the default and the attribute overrides it for one level at a time.

Reading and checking go into two small helpers in the anonymous namespace, `chosenFogPiece` and `chosenFogScale`. Both start by testing whether the attribute is empty, which is also what `getAttribute` gives when the attribute is missing, and in that case they return the existing choice. A layout without these attributes therefore gets the same pieces at the same sizes as before. The existing layout probably uses neither name on its level elements, but that is worth a quick check.

The random draw needs some care. It would be easy to skip `randInt` when the element names a piece, but the levels set up afterwards probably draw from the same generator, so pinning the fog of one level would then change the fog of the others. I keep the draw unconditional and only replace its result. The cost is one unused number for a pinned level, and in return `fog_piece` affects nothing but the level that carries it.

With three prototypes, the present lines give a level piece 0, 1 or 2 depending on the draw, and a draw of 3 is clamped to 2. With `fog_piece="2"` the level gets the piece at index 2 whatever the draw was. With `fog_piece="3"` the index is outside the three prototypes, so `chosenFogPiece` logs an error and returns the drawn piece. I do not clamp the attribute as the draw is clamped, because turning a mistyped 3 into 2 would hide the mistake from the person editing the layout.

For the scale, take level 37 and a prototype of 200 by 100. Today the piece always becomes 100 by 50. With `fog_scale="0.8"` it becomes 160 by 80, and with `fog_scale="1"` it stays at 200 by 100, since `setSize` is skipped for exactly 1.0. With `fog_scale="0"` or a negative value an error is logged and the piece is 100 by 50 as before. A scale of zero or less would make the fog vanish or turn its size negative, and neither is a sensible thing to ask for. The helper also tests `std::isfinite`, so an infinite value or a NaN cannot reach the size, and this is why `<cmath>` is included.

Text that is not a number at all is less certain. The engine's XML interface says that the typed getters give no meaningful value for text that does not read, and `parseInt` and `parseFloat` are probably the converters behind them. I start `piece` at -1 and `scale` at 0, so if the converters leave their target alone, such text falls into the logged case. If they write a 0 instead, a garbled `fog_piece` selects the first prototype, which is still a valid index. I make no promise about that case.

The scaling keeps its position in `setUpNode`, before the placements are stored, so the zoom restores a size set by the layout in the same way as one from the switch. The comments need to follow as well: the one above `fogScale` should say that it is only the default, and the description at the top of the file should mention that an element may choose its fog.

A test should pin down the scale on a level whose default is not 1.0, because an override there differs from both the prototype's size and the default. It should also check that a piece index equal to the prototype count falls back to the drawn piece. With a fixed random seed, it can compare the other levels' pieces with and without a pinned one, which guards the unconditional draw.

@@ -6,7 +6,8 @@
  * answer leads there too. openLevel writes the level into the profile and then enters it, at once
  * or after comics, so the profile's current level is what carries the choice across the comics.
  * Saved records supply the flags beside a node at load, and the live bridges of the level replace
- * them later.
+ * them later. The fog over a closed level is drawn at random and scaled by the level's number,
+ * unless the level's element in the layout chooses its own piece or scale.
  */
 #include "game/shell/strategicMap.h"
 
@@ -38,6 +39,7 @@
 #include "game/shell/yesNoExt.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,7 +62,8 @@
     return Engine::cProfileManager::getBool(makeIndexedKey(profileKey::levelOpen, level));
 }
 
-// Fog pieces of the small regions of a larger campaign are drawn smaller.
+// Fog pieces of the small regions of a larger campaign are drawn smaller. This is the default for
+// a level whose element sets no scale of its own.
 float fogScale(int32_t level)
 {
     switch (level) {
@@ -82,6 +85,38 @@
     }
 }
 
+// The scale of a level's fog piece: "fog_scale" of the level's element, or the default of its
+// number. A scale of 0 or less would leave no piece to see, so it is logged and not used.
+float chosenFogScale(const Engine::iXmlNode& element, int32_t level)
+{
+    std::wstring text;
+    if (element.getAttribute(text, L"fog_scale").empty())
+        return fogScale(level);
+    float scale = 0.0f;
+    Engine::parseFloat(scale, text);
+    if (std::isfinite(scale) && scale > 0.0f)
+        return scale;
+    Engine::logError("The fog_scale of level " + levelNumberText(level) + " is not a number above 0");
+    return fogScale(level);
+}
+
+// The index of a level's fog prototype: "fog_piece" of the level's element, counted from 0 in the
+// order the prototypes are loaded, or the drawn one. An index outside the list is logged and not
+// clamped, so that a mistake in the layout does not pass for a choice.
+int32_t chosenFogPiece(const Engine::iXmlNode& element, int32_t level, int32_t drawn, int32_t count)
+{
+    std::wstring text;
+    if (element.getAttribute(text, L"fog_piece").empty())
+        return drawn;
+    int32_t piece = -1;
+    Engine::parseInt(piece, text);
+    if (piece >= 0 && piece < count)
+        return piece;
+    Engine::logError("The fog_piece of level " + levelNumberText(level) + " is not below the number of prototypes, " +
+                     std::to_string(count));
+    return drawn;
+}
+
 // The head of the level's saved state, or none. A head that does not read
 // is as good as no flags: the level screen refuses the same record when the
 // level opens, and tells the player.
@@ -273,14 +308,18 @@
     registerButtonAction(onLevelNodeClick, node);
     node->setAvailState(open);
     node->setUnavailState(closed);
-    const int32_t pick = randInt(0, int32_t(fogPrototypes.size()), 0);
+    const auto pieceCount = int32_t(fogPrototypes.size());
+    // Drawn even when the element names its piece, so that naming one does not change what the
+    // levels after it draw.
+    const int32_t pick = randInt(0, pieceCount, 0);
     // The clamp keeps the pick within the list whatever the random range includes: with three
     // prototypes, a pick of 3 becomes 2.
-    node->setFogPiece(*fogPrototypes[size_t(std::clamp<int32_t>(pick, 0, int32_t(fogPrototypes.size()) - 1))]);
+    const int32_t drawn = std::clamp<int32_t>(pick, 0, pieceCount - 1);
+    node->setFogPiece(*fogPrototypes[size_t(chosenFogPiece(element, index, drawn, pieceCount))]);
     Engine::cPicture* fog = node->getFogPiece();
     // Scaled before the placements are stored: at 0.5 a piece of 200 by 100 becomes 100 by 50, and
     // that is the size the zoom restores.
-    const float scale = fogScale(index);
+    const float scale = chosenFogScale(element, index);
     if (scale != 1.0f)
         fog->setSize(Vector2{fog->getSize().x * scale, fog->getSize().y * scale});
     m_fogViews.push_back(fog);
